Changing the overlay shortcut to one that cannot be used currently costs the user the shortcut they already had. When configure_overlay_shortcut gets a new text that does not parse, or a combination the system refuses, the command fails, but the previous overlay binding is already gone from the table and usually from the system too. A failed change should leave the previous binding in place and working, with the same errors as today. Sending the same combination again should not give up its hot key in between. Clearing the shortcut and successful changes should end as they do now.

configure_overlay_shortcut does two things in a fixed order. It first takes the overlay target off the combination named by previous, and if that deletes the entry it also unregisters the hot key. Only then does it look at the new text and call claim, which can fail in two ways: parse_hot_key rejects the text, or the system refuses the key. In both cases the function returns the error straight away, and nothing puts the previous binding back.

So the command reports a failure but has already made half of the change. A user who tries a combination that another program holds sees an error and reasonably assumes that nothing happened, yet the old overlay shortcut no longer works either. The comment at the top of the file says that failing to take a hot key fails the command. It does not say that such a failure also removes a working binding.

Take previous as "ctrl+shift+o", with the overlay as its only target, and shortcut as "ctrl+alt+Foo". Today remove_target answers EntryDeleted, the hot key for "ctrl+shift+o" is unregistered, and claim then finds no targets for the new key and tries to parse the text. Parsing fails, and the caller gets a permission error with the action "parse_overlay_shortcut" and a message beginning "Failed to parse shortcut 'ctrl+alt+Foo'". At that point the overlay has no shortcut at all.

With the new order the same call reaches the parse failure first and returns the same action and message. The overlay target under "ctrl+shift+o" has not been touched, and neither has its hot key. A refused key takes the same path with the action "register_overlay_shortcut". A platform without hot keys is covered too, because register_with_system turns the missing service into an ordinary failure.

One alternative is to keep the present order and restore the old binding after a failure. I don't like that, because restoring means registering the old hot key again, and that call can itself be refused if another program takes the combination in the meantime. I would then need a second error path for a failed restoration. Taking the new key before giving up the old one needs no undo step.

Parsing the new text up front, before the removal, is another option, but it only solves half of the problem. It catches a bad text, while a refusal by the system only becomes known when the registration is attempted. That attempt has to come before the removal anyway, so a separate parsing step would add nothing.

The order cannot simply be swapped, because previous and shortcut may name the same combination. If the target were added first and the previous one removed afterwards, remove_target would match the fixed path kOverlayTarget and delete the target that had just been added. So I compare the two results of combination_key and skip the removal when they are equal. add_shortcut drops a target with the same file_path before it appends the new one, so the table still ends up with one overlay target, carrying the new text.

The same combination has a second subtlety. Today, when the overlay is the last target, the key is released and claim then registers it again. If I only skipped the removal, claim would see the overlay's own target and leave the system alone. That would lose something useful: a hot key refused during an earlier resume can currently be recovered by sending the same shortcut again. I want to keep that.

For that case I therefore register the key directly, without releasing it first. The HotKeys interface promises that registering a key the program already holds succeeds, so this is harmless when nothing is wrong. The condition is narrow: previous must name the same combination, and the overlay must be its only target. If other targets share the combination, claim returns without asking the system, just as it does today after the overlay's target has been removed from a shared entry.

This calls for splitting claim. Its parsing and registration become take_hot_key, while claim keeps the check for existing targets and delegates the rest. Callers of claim get the same decision and the same errors, since the message texts and the two action names stay with the code that produces them. The removal of the old binding becomes drop_previous_overlay, which keeps the check for EntryDeleted and still logs a failed release instead of returning it.

As a second example, let previous be "ctrl+shift+o" and shortcut "Shift+Ctrl+O", again with the overlay alone on the combination. At present the hot key is unregistered and then registered again, and another program could take it between the two calls. In the new version holders has one element whose file_path is kOverlayTarget, so take_hot_key registers the held key, add_shortcut stores the new text, and nothing is released. If that registration is refused, the error is returned and the old target stays in the table, so a later resume can try it again.

A successful change to a different combination ends in the same state as before, but the calls come in a different order: the new key is registered before the old one is unregistered. For a moment both combinations may toggle the overlay, which I consider harmless. A failure to release the old key is now logged after the "Overlay shortcut registered" line rather than before it. A missing or blank new text skips the whole registration block, so the call still only removes the previous binding and succeeds.

The comparison relies on combination_key giving one normal form to every text of a combination. If two texts of the same hot key had different keys, releasing the previous one last would drop the key just taken. The table's documentation states that such texts share one entry, and the rest of the shortcut commands already depend on it, so I am comfortable building on it.

Tests should pin down the two failures first: with a working previous overlay binding, a text that does not parse and a refused combination must each return their error while the old target and its hot key remain. Another case should send the same combination in a different spelling and expect one overlay target with the new text and no release. It is also worth covering a previous combination shared with a macro, where a successful change must keep the hot key registered. Any existing test that records the exact order of system calls would have to be checked against the new order.

@@ -3,8 +3,9 @@
  * the context and the hot keys registered with the operating system. Commands that add or remove a
  * binding turn the text into a combination key first, then touch the table, the system or both.
  * Failing to take a hot key fails the command, while failing to give one back is logged and the
- * command still succeeds. Suspending and resuming leave the table's targets in place and change
- * the system side and the suspended flag.
+ * command still succeeds. Changing the overlay's shortcut takes the new hot key before it gives up
+ * the previous one, so a change that fails leaves the previous binding as it was. Suspending and
+ * resuming leave the table's targets in place and change the system side and the suspended flag.
  */
 #include "desktop/shortcuts/commands.hpp"
 
@@ -66,6 +67,23 @@
     return core::ManagedShortcut{shortcut, file_path, file_name, true, mode.value_or("debounce"), kind.value_or("macro")};
 }
 
+// Parses the text and registers its hot key, whatever the table holds. The two action names let
+// the caller tell a bad text from a refused key.
+std::expected<void, core::AppError> take_hot_key(CommandContext& ctx, const std::string& shortcut,
+                                                 std::string_view parse_action, std::string_view register_action) {
+    auto hot_key = platform::parse_hot_key(shortcut);
+    if (!hot_key)
+        return std::unexpected(core::AppError::permission(
+            std::string(parse_action), fmt::format("Failed to parse shortcut '{}': {}", shortcut, hot_key.error())));
+    // A failure here leaves the table untouched, because targets are added only after the hot key
+    // has been taken.
+    if (auto registered = register_with_system(ctx.platform, *hot_key); !registered)
+        return std::unexpected(
+            core::AppError::permission(std::string(register_action),
+                                       fmt::format("Failed to register shortcut '{}': {}", shortcut, registered.error())));
+    return {};
+}
+
 // A text that gets its first target is parsed and registered; one that has targets already
 // leaves the system alone.
 std::expected<void, core::AppError> claim(CommandContext& ctx, const std::string& shortcut, const std::string& key,
@@ -74,17 +92,7 @@
     // a second macro on the same combination returns here and is merely added to the table by the
     // caller.
     if (!ctx.shortcuts.find_by_shortcut(key).empty()) return {};
-    auto hot_key = platform::parse_hot_key(shortcut);
-    if (!hot_key)
-        return std::unexpected(core::AppError::permission(
-            std::string(parse_action), fmt::format("Failed to parse shortcut '{}': {}", shortcut, hot_key.error())));
-    // A failure here leaves the table untouched, because callers add their target only after claim
-    // succeeds. The two action names let the caller tell a bad text from a refused key.
-    if (auto registered = register_with_system(ctx.platform, *hot_key); !registered)
-        return std::unexpected(
-            core::AppError::permission(std::string(register_action),
-                                       fmt::format("Failed to register shortcut '{}': {}", shortcut, registered.error())));
-    return {};
+    return take_hot_key(ctx, shortcut, parse_action, register_action);
 }
 
 Answer register_native_shortcut(CommandContext& ctx, const std::string& shortcut, const std::string& file_path,
@@ -132,35 +140,45 @@
     return response(fmt::format("Native shortcut '{}' unregistered successfully", shortcut));
 }
 
+// Takes the overlay's target off the combination it had before. A hot key that cannot be given
+// back is logged only, as the binding is gone from the table either way.
+void drop_previous_overlay(CommandContext& ctx, const std::string& previous) {
+    const auto removal = ctx.shortcuts.remove_target(combination_key(previous), std::string(kOverlayTarget));
+    // The hot key is shared by all targets of the combination, so it is released only when the
+    // removal reports that the entry itself was deleted. Otherwise the remaining targets still
+    // need it.
+    if (removal != core::NativeShortcutManager::Removal::EntryDeleted) return;
+    if (auto hot_key = platform::parse_hot_key(previous)) {
+        if (auto gone = unregister_with_system(ctx.platform, *hot_key); !gone)
+            core::Logger::log(
+                core::LogCategory::Error,
+                fmt::format("Failed to unregister the previous overlay hotkey '{}': {}", previous, gone.error()));
+    }
+}
+
 // An empty text counts as blank too, since the search finds no character outside the set and
 // returns npos.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
 
 Answer configure_overlay_shortcut(CommandContext& ctx, const std::optional<std::string>& shortcut,
                                   const std::optional<std::string>& previous) {
-    // The old binding goes before the new one is claimed. If both name the same combination and
-    // the overlay was its last target, the hot key is released here, and claim then finds no
-    // targets and registers it again.
-    if (previous && !previous->empty()) {
-        const auto removal = ctx.shortcuts.remove_target(combination_key(*previous), std::string(kOverlayTarget));
-        // The hot key is shared by all targets of the combination, so it is released only when the
-        // removal reports that the entry itself was deleted. Otherwise the remaining targets still
-        // need it.
-        if (removal == core::NativeShortcutManager::Removal::EntryDeleted) {
-            if (auto hot_key = platform::parse_hot_key(*previous)) {
-                if (auto gone = unregister_with_system(ctx.platform, *hot_key); !gone)
-                    core::Logger::log(
-                        core::LogCategory::Error,
-                        fmt::format("Failed to unregister the previous overlay hotkey '{}': {}", *previous, gone.error()));
-            }
-        }
-    }
+    const bool has_previous = previous && !previous->empty();
+    bool same_combination = false;
     // A missing or blank text means the overlay gets no new shortcut; the call then only removes
     // the previous one and still succeeds.
     if (shortcut && !blank(*shortcut)) {
         const std::string key = combination_key(*shortcut);
-        if (auto claimed = claim(ctx, *shortcut, key, "parse_overlay_shortcut", "register_overlay_shortcut"); !claimed)
-            return std::unexpected(claimed.error());
+        same_combination = has_previous && combination_key(*previous) == key;
+        // claim would skip a combination that only the overlay holds. When it is sent again, its
+        // hot key is registered anew instead: that recovers a key refused on an earlier resume,
+        // and registering a key that is still held succeeds.
+        const auto holders = ctx.shortcuts.find_by_shortcut(key);
+        const bool overlay_alone = holders.size() == 1 && holders.front().file_path == kOverlayTarget;
+        auto claimed = same_combination && overlay_alone
+                           ? take_hot_key(ctx, *shortcut, "parse_overlay_shortcut", "register_overlay_shortcut")
+                           : claim(ctx, *shortcut, key, "parse_overlay_shortcut", "register_overlay_shortcut");
+        // The previous binding has not been touched yet, so it survives a bad text or a refused key.
+        if (!claimed) return std::unexpected(claimed.error());
         // "instant" makes the handler act on the press, and "overlay" makes it toggle the overlay
         // instead of looking for a macro. The fixed path is what remove_target matches when the
         // shortcut is changed later.
@@ -168,6 +186,9 @@
             key, core::ManagedShortcut{*shortcut, std::string(kOverlayTarget), "Velto overlay", true, "instant", "overlay"});
         core::Logger::log(core::LogCategory::System, fmt::format("Overlay shortcut registered: {}", *shortcut));
     }
+    // For the same combination add_shortcut has replaced the overlay's target already, and removing
+    // the previous one here would delete the new binding.
+    if (has_previous && !same_combination) drop_previous_overlay(ctx, *previous);
     return response("Overlay shortcut updated");
 }
 
